Repeat lowering on a program tile should hold for every iteration of the loop. Today a repeat whose iterated group lists fewer or more shards than its count is still lowered, so the loop can step its pointer past the last placed element or leave elements unvisited. A local copy in a repeat body is also accepted when its offset takes the address past 32 bits, although the same copy outside a repeat is refused. Refuse the first with InvalidRepeat and the second with InvalidLocalCopy. Repeats that fit their count must lower exactly as before.

The Repeat case of ItemLowering turns each iterated group into a repeat pointer with a base and a stride, lowers the body against those pointers, and returns a step carrying the pointers and run->count. Right after the body is lowered, each exchange patch is required to hold one value per iteration. The groups get no such test at that point, so nothing there ties the number of shards in a group to the number of times the loop advances its pointer.

The low program's own rule is that every iterated sequence has exactly count elements, so a mismatch is a broken program rather than an unusual one. This is still the stage that turns the list of shards into a bare base and stride. Once that has happened, the number of shards is gone and nobody further down can notice the disagreement. InvalidRepeat is already the error for storage that does not fit the count and stride, so it suits this case.

Take a group of two shards placed at 0x1000 and 0x1040 with a stride of 64, in a repeat whose count is 4. The present lines give a pointer with base 0x1000 and stride 64 and a step with count 4. Iterations 2 and 3 then address 0x1080 and 0x10C0, which belong to no shard of the group. Under the new lines the group has two shards against a count of 4, and the tile fails with InvalidRepeat. With a count of 2 the step comes out with the same pointer and count as now.

The second weakness is in how a local copy finds its operands. Outside a repeat, the placed address and the copy offset are added with checked_add, and a sum past 32 bits gives no operand. Inside a repeat, the body shard has a RepeatRelative entry, and the only sum that is checked is the entry's offset plus the copy offset. The entry is always made with offset 0, so that check can never fail. The base address, which decides whether the real address fits, takes no part in it.

With the same group and a count of 2, a copy at source offset 0xFFFFEFC0 shows the problem well. Iteration 0 reads at 0xFFFFFFC0, which still fits in 32 bits. Iteration 1 starts from 0x1040, and the sum is 0x100000000, one past the largest 32-bit address. Today the operand is simply pointer 0 at offset 0xFFFFEFC0. Under the new lines the last value of the pointer, 0x1040, is added to the offset, the sum does not fit, and the copy is refused with InvalidLocalCopy.

That example also shows why testing against the base is not enough: the base passes and the last iteration does not. Strides are unsigned, so a pointer never moves down, and its value in the last iteration is the highest one. One addition per operand therefore covers the whole loop, with no need to walk the iterations again for each copy.

To make that addition, the lowering of a body needs to know where each pointer ends. At present lower_work and ItemLowering receive a map of pointers and a separate in_repeat flag. I could pass a third argument beside them, but all three describe one thing, the repeat the list is in. I prefer to gather them in a small RepeatScope holding the operands, the last address of each pointer and the flag. A default-made scope then stands for a tile's own work list, replacing the empty map and false that lower_tile passes today.

The last address of a group comes from looking up its last shard among the placed addresses. I could multiply the stride by count minus one instead, but that would need a wider intermediate and a separate answer for a count of zero. The placed address is already a 32-bit value. When the group has one shard per iteration it is exactly the pointer's final value, and when it does not, the repeat is refused anyway.

The entry in last_addresses is pushed once per group, so index p stays in step with pointer p even when a later group names the same body shard and replaces the earlier operand. The surviving operand carries its own pointer number, and that number picks the matching last address. I keep the replacement behaviour as it stands.

I move the address logic out of the local copy case into a function, shard_operand, because it now needs the scope as well as the placement and no longer reads well as a lambda wrapped around a visit. The visit had a branch for an absolute entry in the pointer map, but the Repeat case only ever inserts RepeatRelative entries. I replace that branch with an assertion, so a future change that breaks the assumption stops at once instead of skipping the new bound. The type_traits include served only that visit's type test, so it goes too.

The position of the shard count test matters. I put it after the body has been lowered, directly before the patch test, rather than in the loop over the groups. A repeat that already fails while its groups are examined, or because its body holds another repeat, then keeps the error it gives today. It also puts both requirements of one value per iteration side by side. The price is that a body may be lowered for a repeat that is then refused, which costs a little work on a path that fails anyway.

Kernels receive the same operand map as before, now taken from the scope, so the operands they use for iterated shards do not change. Exchanges keep their patches under the same condition, and the nested repeat error is still raised after the record lookup. The halfword copy rule is also unaffected, because it looks at the operands after they are made and a repeat-relative operand is still repeat-relative.

Idle tiles need nothing here. They follow the repeats without pointers and run no local copies, so there is no iterated storage for them to overrun. A program tile can therefore be refused while an idle tile of the same program still lowers, as can already happen for other faults in a repeat.

A test should pin a group one shard short of the count and a group one shard too long, both giving InvalidRepeat, and a matching group giving the same step as now. For copies, the boundary is the useful case: with the last shard at 0x1040, offset 0xFFFFEFBF reaches 0xFFFFFFFF and passes the address check, while 0xFFFFEFC0 gives InvalidLocalCopy. The same boundary should be tried on the destination side, since both operands go through shard_operand. It is also worth checking that a repeat whose body contains another repeat still reports NestedRepeat when its shard count is wrong too.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,22 +72,60 @@
                                       .active = placed.active}};
 }
 
+// The repeat whose body is being lowered. A default-made scope stands for a tile's own work list,
+// which lies in no repeat.
+struct RepeatScope {
+  // Maps a body shard to the operand that addresses it; every entry is a RepeatRelative.
+  kernel::RepeatPointers operands;
+  // The value of pointer p in the last iteration: the address of its group's last shard. Strides
+  // are unsigned, so this is the highest value the pointer takes.
+  std::vector<std::uint32_t> last_addresses;
+  // True while lowering a repeat body: exchanges then keep their patches, and a further repeat is
+  // refused.
+  bool in_body = false;
+};
+
+// The operand that addresses byte `offset` of a shard, or nothing when the shard has neither a
+// repeat pointer nor a placed address, or when the address passes 32 bits in any iteration.
+//
+// An iterated element is addressed through its repeat pointer, as kernels address it, so that every
+// iteration reaches its own element; an absolute address would be iteration 0's element in every
+// iteration.
+std::optional<TileOperand> shard_operand(const WorkContext& context, const RepeatScope& scope, low::LowShardId shard,
+                                         std::uint32_t offset) {
+  if (const auto entry = scope.operands.find(shard); entry != scope.operands.end()) {
+    const auto* relative = std::get_if<tile_operand::RepeatRelative>(&entry->second);
+    QUELM_ASSERT(relative != nullptr, "body shard {} is not addressed through a repeat pointer", shard.index());
+    // The entry only has the offset added: pointer 0 at offset 0 with an offset of 16 becomes
+    // pointer 0 at offset 16.
+    const std::optional<std::uint32_t> sum = checked_add(relative->offset, offset);
+    if (!sum) return std::nullopt;
+    // An address that fits in the last iteration fits in all of them: with the last shard at
+    // 0x1040, offset 0xFFFFEFC0 is refused even if it fits from the first shard at 0x1000.
+    if (!checked_add(scope.last_addresses[relative->pointer], *sum)) return std::nullopt;
+    return tile_operand::RepeatRelative{relative->pointer, *sum};
+  }
+  // Without a pointer the shard must have a placed address.
+  const auto placed = context.placement.addresses.find(shard);
+  if (placed == context.placement.addresses.end()) return std::nullopt;
+  const std::optional<std::uint32_t> absolute = checked_add(placed->second, offset);
+  if (!absolute) return std::nullopt;
+  return tile_operand::Absolute{*absolute};
+}
+
 // Declared ahead because lowering a Repeat item lowers its body through this function.
 TileResult<std::vector<TileStep>> lower_work(const WorkContext& context, const low::TileWorkList& list,
-                                             const kernel::RepeatPointers& pointers, bool in_repeat);
+                                             const RepeatScope& scope);
 
 // One work item of a program tile as its step.
 struct ItemLowering {
   const WorkContext& context;
   const low::TileWorkList& list;
-  // Maps a body shard to the operand that addresses it; empty outside a repeat.
-  const kernel::RepeatPointers& pointers;
-  // True while lowering a repeat body: exchanges then keep their patches, and a further repeat is
-  // refused.
-  bool in_repeat;
+  // The repeat that `list` is the body of, if any.
+  const RepeatScope& scope;
 
   TileResult<TileStep> operator()(const low::work_item::Exchange& item) const {
-    return exchange_step(context.rows, item.phase, in_repeat);
+    return exchange_step(context.rows, item.phase, scope.in_body);
   }
 
   TileResult<TileStep> operator()(const low::work_item::LocalCopy& item) const {
@@ -102,38 +139,9 @@
                                                         .destination_offset = copy->destination_offset,
                                                         .bytes = copy->bytes});
     };
-    // An iterated element is addressed through its repeat pointer, as kernels address it, so that
-    // every iteration copies its own element; an absolute address would be iteration 0's element in
-    // every iteration.
-    const auto address = [&](low::LowShardId shard, std::uint32_t offset) -> std::optional<TileOperand> {
-      // A shard with a pointer entry keeps that entry's form and only has the copy offset added:
-      // pointer 0 at offset 0 with a copy offset of 16 becomes pointer 0 at offset 16. A sum past
-      // 32 bits gives no address.
-      if (const auto pointer = pointers.find(shard); pointer != pointers.end()) {
-        return std::visit(
-            [&](const auto& entry) -> std::optional<TileOperand> {
-              if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, tile_operand::RepeatRelative>) {
-                const std::optional<std::uint32_t> relative = checked_add(entry.offset, offset);
-                if (!relative) return std::nullopt;
-                return tile_operand::RepeatRelative{entry.pointer, *relative};
-              } else {
-                const std::optional<std::uint32_t> absolute = checked_add(entry.address, offset);
-                if (!absolute) return std::nullopt;
-                return tile_operand::Absolute{*absolute};
-              }
-            },
-            pointer->second);
-      }
-      // Outside any pointer the shard must have a placed address; an unplaced shard gives no
-      // address.
-      const auto placed = context.placement.addresses.find(shard);
-      if (placed == context.placement.addresses.end()) return std::nullopt;
-      const std::optional<std::uint32_t> absolute = checked_add(placed->second, offset);
-      if (!absolute) return std::nullopt;
-      return tile_operand::Absolute{*absolute};
-    };
-    std::optional<TileOperand> source = address(copy->source, copy->source_offset);
-    std::optional<TileOperand> destination = address(copy->destination, copy->destination_offset);
+    std::optional<TileOperand> source = shard_operand(context, scope, copy->source, copy->source_offset);
+    std::optional<TileOperand> destination =
+        shard_operand(context, scope, copy->destination, copy->destination_offset);
     if (!source || !destination) {
       const std::vector<low::LowShard>& shards = context.program.shards;
       // The error names the source shard's tile when its index is in range, and the work list's
@@ -163,7 +171,7 @@
     // The repeat pointers go along so that kernels inside a body address iterated shards relative
     // to them.
     auto step = kernel::materialize_kernel_run(*run, context.program.shards, context.placement.addresses,
-                                               context.kernels, pointers);
+                                               context.kernels, scope.operands);
     if (!step) return fail(tile_lowering_error::Kernel{step.error()});
     return TileStep{std::move(*step)};
   }
@@ -171,9 +179,9 @@
   TileResult<TileStep> operator()(const low::work_item::Repeat& item) const {
     QUELM_TRY(const low::RepeatRun* run, record_at(context.program.repeats, item.index));
     // The record is looked up first, so a bad index is reported even for a nested repeat.
-    if (in_repeat) return fail(tile_lowering_error::NestedRepeat{});
+    if (scope.in_body) return fail(tile_lowering_error::NestedRepeat{});
     const std::map<low::LowShardId, std::uint32_t>& addresses = context.placement.addresses;
-    kernel::RepeatPointers body_pointers;
+    RepeatScope body_scope{.operands = {}, .last_addresses = {}, .in_body = true};
     std::vector<tile_step::RepeatPointer> repeat_pointers;
     // Each iterated group p becomes repeat pointer p, based at its first shard's address and
     // advancing by its stride.
@@ -198,13 +206,22 @@
       if (iterated.stride_bytes % 4 != 0) return fail(tile_lowering_error::InvalidRepeat{});
       // Inside the body the group's body shard is addressed through pointer p from offset 0; a
       // later group naming the same body shard replaces an earlier one.
-      body_pointers.insert_or_assign(
+      body_scope.operands.insert_or_assign(
           iterated.body_shard, tile_operand::RepeatRelative{.pointer = static_cast<std::uint16_t>(p), .offset = 0});
+      // Every shard of the group was found placed above, the last one included. One entry per
+      // group, so that index p stays the pointer's number.
+      body_scope.last_addresses.push_back(addresses.at(iterated.shards.back()));
       repeat_pointers.push_back(tile_step::RepeatPointer{.base = base, .stride = iterated.stride_bytes});
     }
-    // Lowered with in_repeat set, so exchanges keep their patches and a repeat in the body fails
-    // as NestedRepeat.
-    QUELM_TRY(std::vector<TileStep> body, lower_work(context, run->body, body_pointers, true));
+    // Lowered with in_body set, so exchanges keep their patches and a repeat in the body fails as
+    // NestedRepeat.
+    QUELM_TRY(std::vector<TileStep> body, lower_work(context, run->body, body_scope));
+    // Every group must hold one shard per iteration: with two shards and a count of 4 the pointer
+    // would walk on into storage that is not the group's, and with five shards one would never be
+    // visited. Checked after the body, so that a fault in the body is reported first.
+    for (const low::RepeatIterated& iterated : run->iterated) {
+      if (iterated.shards.size() != run->count) return fail(tile_lowering_error::InvalidRepeat{});
+    }
     // Every patch must hold one value per iteration. Only top-level body steps are searched, which
     // covers the whole body because it can hold no repeat.
     for (const TileStep& step : body) {
@@ -228,12 +245,12 @@
 };
 
 TileResult<std::vector<TileStep>> lower_work(const WorkContext& context, const low::TileWorkList& list,
-                                             const kernel::RepeatPointers& pointers, bool in_repeat) {
+                                             const RepeatScope& scope) {
   std::vector<TileStep> steps;
   // Each item gives exactly one step, in order; the first failing item ends the walk with its
   // error.
   steps.reserve(list.items.size());
-  const ItemLowering lowering{context, list, pointers, in_repeat};
+  const ItemLowering lowering{context, list, scope};
   for (const low::TileWorkItem& item : list.items) {
     QUELM_TRY(TileStep step, std::visit(lowering, item));
     steps.push_back(std::move(step));
@@ -401,7 +418,7 @@
   const WorkContext context{*program_, *placement_, *kernels_, layout.phases};
   TileProgram result{.steps = {}, .tile = tile};
   if (tile < program_->tile_count) {
-    QUELM_TRY(result.steps, lower_work(context, program_->tiles[tile], kernel::RepeatPointers{}, false));
+    QUELM_TRY(result.steps, lower_work(context, program_->tiles[tile], RepeatScope{}));
   } else if (!program_->tiles.empty()) {
     QUELM_TRY(result.steps, lower_inactive_work(context, program_->tiles.front()));
   }
